Comparing two blocks, searching a block for a byte, and moving a block up onto an overlapping destination all handle a single byte per step today. On the slow emulated machines this platform code is written for, that cost grows with every byte, while the plain copy already moves four bytes at a time.

Make memcmp, memchr and the overlapping case of memmove do the bulk of their work four bytes at a time. Results must stay exactly as they are for any length and alignment, including the sign that memcmp returns and the first match that memchr finds.

The opening comment says why this code avoids byte loops: five or six instructions a byte is a cost of every file. Three routines still pay by the byte. memcmp and memchr test one byte per iteration, and the overlapping branch of memmove runs rep movsb for the full n. When the ranges do not overlap in the harmful direction, memmove hands over to memcpy, so only that last branch needs work there.

For memmove I keep the descending direction, because the destination lies above the source and an ascending move would overwrite source bytes before reading them. Four-byte steps are still safe at any distance, even one byte. Each movsl reads its four source bytes before it stores, and the store lands above everything that later steps read.

The delicate part is where the pointers stand. With the direction flag set, d and s start at the last byte. I move the n % 4 odd bytes first with movsb, which leaves both pointers at the last byte still to move. movsl addresses the lowest byte of its four, so both registers must drop by 3 before the n / 4 word steps. If n is below 4, the word count is zero, and the adjusted pointers are never used for an access. The subtraction does not touch the direction flag, and cld still ends the sequence.

Take n = 10 with dest two bytes above src. Today rep movsb takes 10 steps. With the new sequence, 2 byte steps fill dest + 9 and dest + 8, leaving the pointer at dest + 7. Subtracting 3 gives dest + 4, and two word steps fill offsets 4 to 7 and then 0 to 3. That is 4 steps for the same bytes. I mark the ecx operand as early-clobbered, because the word count is read after ecx has been consumed and must not share that register, even when both counts are equal.

For memcmp, a word loop can skip equal data, but it should not decide the result. x86 is little-endian, so comparing two unequal words as numbers would give weight to the last byte rather than the first. I therefore stop at the first unequal pair of words and let the existing byte loop find the differing byte and return -1 or 1. That same loop also handles a tail of fewer than four bytes. For two 12-byte blocks that first differ at index 9, the present loop makes 10 byte comparisons. The new code passes two equal words, stops at the third, and needs two byte comparisons to reach index 9, with the same sign.

memchr needs a test for whether any of four bytes matches. XOR with the byte repeated four times turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can also mark a higher byte falsely, but only when a lower byte really is zero. Since I use the answer only to leave the word loop, and the byte loop then picks the first match, this does no harm.

memchr also has a wrinkle in its length. A caller may pass a count larger than the object when it knows the byte occurs earlier, and the present loop stops at the match. A word load could then reach past the match. I step by bytes until p is a multiple of four, so each word load stays within one aligned group and cannot straddle the end of the segment. memcmp does not need this, because both of its blocks must be n bytes long, and the processor accepts unaligned loads.

I considered repe cmpsl and repne scasb instead of loops. A repeated compare can stop early, and an emulator may charge for its whole count anyway, so an ordinary loop is the more predictable choice. The loads go through a type marked may_alias and aligned(1), since callers pass objects of any type at any address and the compiler must not assume otherwise.

Tests should compare each routine with a simple byte-by-byte reference over lengths from 0 to about 20 and all four alignments. For memmove they should cover upward distances from 1 to 5 and check the bytes on both sides of the destination. For memcmp they should place one difference at each index, and add a case where a later byte differs in the opposite direction. For memchr they should include repeated matches, a match just beyond n, bytes 0x00, 0x80 and 0xFF, and a value of c above 255.

@@ -4,9 +4,25 @@
 // millisecond, a byte loop of five or six instructions a byte is a cost of
 // every file (the WAVE header, the names, the buffers). DS and ES both hold
 // the data segment, and the 32-bit forms (addr32) take whole pointers and
-// counts.
+// counts. The block compare and search are plain loops, but they pass over
+// four bytes a step and look at single bytes only near the answer.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Four bytes of any object, at any address.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+
+inline uint32_t LoadWord(const void* p) { return *static_cast<const Word*>(p); }
+
+// Whether any of the four bytes is zero. It does not tell which: a borrow
+// can mark the bytes above a zero byte too.
+inline bool HasZeroByte(uint32_t word) {
+  return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +44,17 @@
   // Overlapping with the destination above: from the last byte down.
   void* d = static_cast<char*>(dest) + n - 1;
   const void* s = static_cast<const char*>(src) + n - 1;
-  asm volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // The odd bytes at the end go first, then four bytes a step. movsb leaves
+  // the pointers at the last byte still to move; movsl wants the lowest of
+  // its four, three below.
+  size_t words = n / 4;
+  size_t rest = n % 4;
+  asm volatile("std\n\taddr32 rep movsb\n\t"
+               "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+               "movl %3, %%ecx\n\taddr32 rep movsl\n\tcld"
+               : "+D"(d), "+S"(s), "+&c"(rest)
+               : "r"(words)
+               : "memory");
   return dest;
 }
 
@@ -47,6 +73,9 @@
 int memcmp(const void* a, const void* b, size_t n) {
   auto* p = static_cast<const unsigned char*>(a);
   auto* q = static_cast<const unsigned char*>(b);
+  // Only equal words are passed over here: the byte loop finds the first
+  // difference within a word, which decides the order, and takes the tail.
+  for (; n >= 4 && LoadWord(p) == LoadWord(q); n -= 4) p += 4, q += 4;
   for (; n > 0; --n, ++p, ++q) {
     if (*p != *q) return *p < *q ? -1 : 1;
   }
@@ -55,8 +84,19 @@
 
 void* memchr(const void* s, int c, size_t n) {
   auto* p = static_cast<const unsigned char*>(s);
+  const uint8_t byte = static_cast<uint8_t>(c);
+  const uint32_t pattern = 0x01010101u * byte;
+  // Up to a multiple of four first: n may reach past the object when the
+  // byte is known to be there, and an aligned word that holds a byte of the
+  // object lies within the segment.
+  for (; n > 0 && reinterpret_cast<uintptr_t>(p) % 4 != 0; --n, ++p) {
+    if (*p == byte) return const_cast<unsigned char*>(p);
+  }
+  // A matching byte is zero after the exclusive or.
+  for (; n >= 4 && !HasZeroByte(LoadWord(p) ^ pattern); n -= 4) p += 4;
+  // The word with the match, or the tail.
   for (; n > 0; --n, ++p) {
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+    if (*p == byte) return const_cast<unsigned char*>(p);
   }
   return nullptr;
 }
